PacketHistory throws away more old packets than its memory limit calls for. When the history is near the limit and the next packet needs another 64 KiB block, about two blocks' worth of the oldest packets can go, although the space of one would do. The same happens when SetLimits lowers the memory limit: packets are dropped to make up for an empty block that is released immediately afterwards. In both cases, keep the packets that fit. MemoryUsed must still stay within the limit, and a flood of packets should keep reusing freed blocks, because scroll-back and find only reach what is held.

The history has two bounds, a packet count and a number of megabytes, and KeepWithinLimits drops the oldest packet until both hold. For the byte bound it asks MemoryUsed, which counts the spare block and the entries as well as the blocks in use. That is a fair measure of what the history takes, but it interacts badly with what DropOldest does with a block once its last packet is gone.

When `Held` reaches zero and there is no spare yet, DropOldest moves the block into `m_spare` instead of releasing it. The block leaves `m_blocks`, but MemoryUsed still counts it, so the total falls only by the size of the dropped entries. The loop in KeepWithinLimits sees a history that is still over the bound and carries on into the second block. Only when that block is emptied too, with the spare already taken, is 64 KiB really released.

A concrete case is a limit of 1 MB, which is 1048576 bytes, and packets of 4096 bytes. Sixteen of them fill a block, and an entry is 40 bytes on a 64-bit build. With 240 packets held in 15 full blocks and no spare, the history takes 983040 + 9600 = 992640 bytes, which fits. The 241st packet needs a sixteenth block, and the blocks alone then come to exactly 1048576 bytes, so any entry at all puts the history over.

Under the present lines, dropping 16 packets empties the first block, which becomes the spare, and the count is still 16 blocks plus 225 entries. Another 16 packets have to go before the second block is released. The history ends with 209 packets, so 32 were lost where 16 would have been enough. The spare then serves the next new block, and the one after that triggers the same double loss, so the held count swings between 209 and 240.

SetLimits has the same weakness in a plainer form. It calls KeepWithinLimits first and clears `m_spare` afterwards, so the packets are measured against a total that includes a block about to be given back. If 15 blocks are in use and one is spare when the limit goes down to 1 MB, a whole block of packets is dropped, although releasing the spare alone brings the history under the bound. Without a spare at the start, the first block emptied becomes one and is counted in the same way.

The simplest idea would be to leave the spare out of MemoryUsed. I reject that, because the spare is real memory: the history could then hold a block more than the user allowed while reporting that it fits. The benchmark also reports MemoryUsed as what the history takes, and a test holds it to the 1 MB bound, so its meaning should stay as it is.

Another option is to have KeepWithinLimits release the spare before it drops a packet. That cures the overshoot, but in the example every new block would then be allocated fresh while an emptied one is freed right beside it. The spare exists so that a steady flood reuses what the oldest packets leave, and I want to keep that property.

The better moment to make room is in Store, just before a new block is opened. If a spare is at hand, reusing it adds nothing to MemoryUsed and nothing needs to go. Otherwise Store drops the oldest packets until either the new block and the packet's entry fit, or a drop has left a spare. The second condition is what removes the double loss: the emptied block is the very one the new packet goes into. It also means that the block is no longer allocated first and paid for afterwards.

In the example, Store finds no spare, and 992640 + 65536 + 40 = 1058216 bytes is over the bound, so it drops. The sixteenth drop empties the first block, `m_spare` holds it, and the loop stops. The new packet goes into that block, and the history ends with 225 packets in 15 blocks, 992040 bytes in all. From then on it moves between 225 and 240 packets, and the blocks are reused rather than allocated.

With very small packets the other condition can end the loop. A block and an entry need 65576 bytes, so at 40 bytes an entry at most 1640 entries have to go, and a block of 16-byte packets holds 4096. If that many entries leave before a block is emptied, the bytes fit and a new block is allocated within the bound. The loop also checks that there are packets left, and if the drops empty the last block as well, Store simply pushes a new one.

KeepWithinLimits stays at the end of Take for the entry itself and for the packet count. Once Store has made room for any block, a history that was within its limits can be over by one entry at most, so a single drop settles it. Store asks about the count with the coming packet included, so it may make that one drop earlier, but the number held afterwards is the same. Dropping inside Store does not disturb the numbering, since DropOldest touches neither `m_nextNumber` nor `m_nextLine`.

SetLimits wants the memory back rather than a block to reuse, so it gets its own loop: release the spare first, then drop packets while the history is over, releasing any block a drop leaves. With 16 full blocks of 4096-byte packets, 256 packets in all, and a new limit of 1 MB, the present order leaves 224 packets and the new one leaves 240. Because three places now ask the same question, I put the comparison in one small file-local function, with both bounds inclusive as they are today. No declaration in the header has to change.

A test should fill a 1 MB history with 4096-byte packets, take the 241st, and expect 225 held with FrontNumber at 16. It should go on for several more blocks and check that the count never falls below 225 once it has got there and that MemoryUsed stays within 1 MB after every packet. A second test should lower the limit from 2 MB to 1 MB with 256 such packets held and expect 240. Callers otherwise only notice that more of the oldest packets are still there to scroll to and to search.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded copy of the packets the display drew as hex lines. Take numbers each packet and
- * its lines and stores its bytes in 64 KiB blocks; KeepWithinLimits drops the oldest entries, and
- * a block goes once none of its packets is held. Readers call FollowDisplay, then find a line's
- * packet with PacketAtLine and rebuild its record with CopyTo.
+ * its lines and stores its bytes in 64 KiB blocks. The oldest packets go when a limit is reached:
+ * Store drops them to make room before it opens a block, KeepWithinLimits for the packet's entry,
+ * SetLimits for a smaller bound. A block goes once none of its packets is held, and one such block
+ * is kept for reuse. Readers call FollowDisplay, then find a line's packet with PacketAtLine and
+ * rebuild its record with CopyTo.
  */
 #include "core/display/PacketHistory.h"
 
@@ -12,6 +14,17 @@
 #include "core/display/DisplayDrain.h"
 
 namespace tapwise {
+
+namespace {
+
+// Whether `packets` packets that take `bytes` bytes in all are more than the limits allow. Both
+// bounds are inclusive: a history of exactly Megabytes still fits.
+bool OverLimits(const HistoryLimits& limits, size_t packets, size_t bytes) {
+  const size_t maxBytes = limits.Megabytes * 1024 * 1024;
+  return packets > limits.Packets || bytes > maxBytes;
+}
+
+}  // namespace
 
 HistoryLimits HistoryLimits::Bounded() const {
   HistoryLimits bounded;
@@ -35,6 +48,7 @@
   HistoryPacket entry{};
   entry.Number = m_nextNumber++;
   entry.FirstLine = m_nextLine;
+  // May drop the oldest packets to make room for a new block; the two counters stay as they are.
   entry.Data = Store(record.Data, length);
   entry.Time = record.Time;
   entry.Length = length;
@@ -52,6 +66,15 @@
   // A packet that does not fit the rest of the last block starts a new one: with 65500 bytes used,
   // 100 more would end at 65600, past 65536.
   if (m_blocks.empty() || m_blocks.back().Used + length > BlockSize) {
+    // Reusing the spare adds nothing to MemoryUsed, but a block allocated here adds its whole size.
+    // So without a spare the oldest packets go first, until the block and this packet's entry fit
+    // or a drop has emptied a block, which is then the one to use. Dropping after the allocation
+    // instead would cost two blocks of packets: the first one emptied turns into the spare and
+    // still counts.
+    while (!m_spare.Bytes && !m_packets.empty() &&
+           OverLimits(m_limits, m_packets.size() + 1, MemoryUsed() + BlockSize + sizeof(HistoryPacket))) {
+      DropOldest();
+    }
     Block block = std::move(m_spare);
     m_spare = Block{};
     if (!block.Bytes) block.Bytes = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
@@ -72,24 +95,31 @@
   // Packets are stored in order, so the oldest packet's bytes are in the
   // first block.
   Block& first = m_blocks.front();
-  // A block goes only with the last packet whose bytes it holds; the first such block becomes the
-  // spare, any other is released.
+  // A block goes only with the last packet whose bytes it holds. It becomes the spare when there is
+  // none and is released otherwise. MemoryUsed goes on counting the spare, so a caller that wants
+  // the memory back, not a block to reuse, has to release the spare itself.
   if (--first.Held > 0) return;
   if (!m_spare.Bytes) m_spare = std::move(first);
   m_blocks.pop_front();
 }
 
 void PacketHistory::KeepWithinLimits() {
-  // MemoryUsed counts the spare block and the entries as well as the blocks in use.
-  const size_t maxBytes = m_limits.Megabytes * 1024 * 1024;
-  while (!m_packets.empty() && (m_packets.size() > m_limits.Packets || MemoryUsed() > maxBytes)) DropOldest();
+  // MemoryUsed counts the spare block and the entries as well as the blocks in use. Store has
+  // already made room for a new block, so after a Take the history is over by one entry at most
+  // and one drop is enough.
+  while (!m_packets.empty() && OverLimits(m_limits, m_packets.size(), MemoryUsed())) DropOldest();
 }
 
 void PacketHistory::SetLimits(HistoryLimits limits) {
   m_limits = limits.Bounded();
-  KeepWithinLimits();
-  // A smaller bound gives its memory back rather than keeping a block spare.
+  // A smaller bound gives its memory back rather than keeping a block spare. The spare goes before
+  // any packet does, and so does each block that a drop leaves as the spare: counted as used, it
+  // would push out packets that fit once it is released.
   m_spare = Block{};
+  while (!m_packets.empty() && OverLimits(m_limits, m_packets.size(), MemoryUsed())) {
+    DropOldest();
+    m_spare = Block{};
+  }
 }
 
 void PacketHistory::Clear() {
